The 4x4 matrix inversion in MathUtil gives the wrong verdict at both ends. A matrix with linearly dependent columns can be reported as invertible because its determinant comes out as rounding residue instead of zero, and the caller then gets enormous meaningless entries. On the other hand, an ordinary diagonal matrix whose entries are all around 1e-90 or 1e90 is refused although its inverse is representable. Picking and the heat maps rely on this verdict, so it should reflect the matrix and not rounding or scale. Inverses of ordinary matrices should keep their values.

The double overload of `invertMatrix4` builds the cofactors in `inv`, forms `det` from `m[0]` to `m[3]` and the matching cofactors, and refuses the matrix only if `det == 0`, `det` is not finite or an entry divided by `det` is not finite. That comparison would be right for exact arithmetic. In doubles, `det` is a sum of products that have each been rounded, so it can miss zero for a singular matrix, and it can reach zero or infinity for a matrix that has a perfectly good inverse.

The first failure needs no exotic input. Take a matrix that is zero except for `m[0]` = 3, `m[1]` = 1, `m[4]` = 9, `m[5]` = 3, `m[10]` = 0.1 and `m[15]` = 1. Its second column is three times its first, so it has no inverse. In plain double arithmetic, `inv[0]` is 3 * 0.1 = 0.30000000000000004, and multiplying it by `m[0]` gives 0.9000000000000001. `inv[4]` is -(9 * 0.1) = -0.9, and `m[1]` is 1, so `det` becomes 2^-53, about 1.1e-16, instead of zero.

The present check accepts that value. The division then turns `inv[0]` into roughly 2.7e15, which is finite, so the function writes the result to `out` and returns true. The caller has no means of telling this from a real inverse. `LayerPick.cpp` stores the return value as its `invertible` flag, and `HeatMapLayer.cpp` and `ScatterHeatPass.cpp` also branch on it, so a wrong true probably lets meaningless coordinates travel further.

The second failure is the opposite one. For a diagonal matrix with 1e-90 in all four places, `det` should be 1e-360, which underflows to zero, and the matrix is refused although its inverse is simply 1e90 on the diagonal. With 1e90 on the diagonal, `det` overflows to infinity and the `std::isfinite(det)` test refuses it too. Such entries can only arrive through the double overload, because the fourth power of any nonzero finite float still fits in a double. I do not expect them in an ordinary view matrix, but they come from the same fault: the check looks at the bare size of `det`.

A fixed threshold such as 1e-12 on `det` is the obvious shortcut, and it is wrong for the same reason. The determinant scales with the fourth power of a uniform factor, so a harmless matrix with 1e-4 on its diagonal has a determinant of 1e-16 and would be rejected. What matters is how large `det` is compared with the products that were added and subtracted to obtain it. If it is no larger than the rounding those products can leave behind, it carries no information, and neither does anything divided by it.

So I compare `det` with the sum of the magnitudes of the 24 products in a 4x4 determinant. Three nested loops over distinct indices give that sum, because the fourth index follows from the other three. Each product goes through at most about eleven roundings in the cofactor expansion and the final sum, each of at most half of `epsilon()`, which makes about 5.5 epsilons. A factor of 8 covers this and leaves a little room for entries that have themselves been rounded once. I write the comparison as a negated greater-than, so that a NaN determinant is still refused.

For the range problem I scale the matrix before computing the cofactors, first the rows and then the columns, so that the largest magnitude in a line lies between 1 and 2. The factors are powers of two, taken with `std::ilogb` and applied with `std::ldexp`. They therefore change only the exponents as long as no entry drops into the subnormal range. All products in one cofactor use the same three rows and columns, so they share one factor, and ordinary matrices go through the same roundings as before. Undoing the scale at the end should then give the values they get today.

I considered replacing the cofactors with pivoted elimination. It would also need a tolerance, and choosing one is harder when a translation column is many orders of magnitude larger than the rest. It would also alter the last digits of results that are fine now. Keeping the cofactor formulas and correcting the verdict around them is the smaller risk.

The formulas read from `m`, so I rename the parameter to `source` and let `m` be a local scaled copy. This leaves the formulas as they are and keeps the input untouched. If the matrix is a row scale times the scaled matrix times a column scale, its inverse has those scales swapped. Entry `i` of the column-major result must therefore be scaled back by the column exponent of `i % 4` and the row exponent of `i / 4`. The finiteness check on each entry stays after that step, so an inverse that does not fit in a double still returns false.

Some inputs need care before any exponent can be taken. A row or column of zeros has no useful exponent and already means that the matrix is singular, so scaling reports failure at once. The same goes for a line that contains an infinity. `std::fmax` skips a NaN next to ordinary numbers, but that NaN then reaches `det` and fails the comparison. All these exits come before anything is written to `out`, so the promise that it stays untouched on failure holds.

With the new lines, the singular example scales to a determinant of 2^-52, about 2.2e-16. Its product magnitudes add up to about 3.6, so the limit is about 6.4e-15 and the function returns false. The 1e-90 diagonal scales to entries of about 1.02 with a determinant near 1.07. It passes the check, and its inverse comes back as 1e90 on the diagonal.

A test should pin down the dependent-column matrix with a prefilled `out`, expecting false and unchanged contents. It should also check both extreme diagonals against their reciprocals, and a matrix whose rows and columns have clearly different scales, since that would expose swapped exponents when the scale is undone. A rotation with a world-sized translation is worth keeping beside them. Its products barely cancel, so it sits far above the limit and must remain invertible.

@@ -1,11 +1,58 @@
 #include "kit/MathUtil.h"
 
 #include <cmath>
+#include <limits>
 
 namespace veldkit {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Each product of a 4x4 determinant goes through about eleven roundings of half an epsilon in
+// the cofactor expansion; a determinant within this share of their sum is only residue.
+constexpr double kDeterminantRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// Binary exponent of the largest magnitude among four entries that lie stride apart. False when
+// they are all zero or one is infinite: a matrix with such a row or column has no inverse.
+bool largestExponent(const double* entries, int stride, int* exponent) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(entries[i * stride]));
+    if (largest == 0 || !std::isfinite(largest)) return false;
+    *exponent = std::ilogb(largest);
+    return true;
+}
+
+// Scales the rows and then the columns of a column-major matrix to a largest magnitude in
+// [1, 2), so that products of its entries neither overflow nor vanish. The factors are powers
+// of two, which leave the digits of the entries alone.
+bool equilibrate(double* m, int* rowExponent, int* columnExponent) {
+    for (int row = 0; row < 4; ++row) {
+        if (!largestExponent(m + row, 4, &rowExponent[row])) return false;
+        for (int column = 0; column < 4; ++column)
+            m[4 * column + row] = std::ldexp(m[4 * column + row], -rowExponent[row]);
+    }
+    for (int column = 0; column < 4; ++column) {
+        if (!largestExponent(m + 4 * column, 1, &columnExponent[column])) return false;
+        for (int row = 0; row < 4; ++row)
+            m[4 * column + row] = std::ldexp(m[4 * column + row], -columnExponent[column]);
+    }
+    return true;
+}
+
+// Sum of the magnitudes of the 24 products that make up a 4x4 determinant.
+double determinantMagnitude(const double* m) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                if (i == j || i == k || j == k) continue;
+                // The four indices add up to 6, which leaves 6 - i - j - k for the last column.
+                sum += std::fabs(m[i] * m[4 + j] * m[8 + k] * m[12 + (6 - i - j - k)]);
+            }
+        }
+    }
+    return sum;
+}
 }
 
 double MathUtil::calculateCircleCenterAndRadiusWithTangentAngle(double theta, vec2 s, vec2 e, vec2* center) {
@@ -85,8 +132,11 @@
     return true;
 }
 
-bool MathUtil::invertMatrix4(const double* m, double* out) {
-    double inv[16];
+bool MathUtil::invertMatrix4(const double* source, double* out) {
+    double m[16], inv[16];
+    int rowExponent[4], columnExponent[4];
+    for (int i = 0; i < 16; ++i) m[i] = source[i];
+    if (!equilibrate(m, rowExponent, columnExponent)) return false;
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -120,9 +170,11 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0 || !std::isfinite(det)) return false;
+    // Negated so that a NaN determinant is refused as well.
+    if (!(std::fabs(det) > kDeterminantRounding * determinantMagnitude(m))) return false;
     for (int i = 0; i < 16; ++i) {
-        inv[i] /= det;
+        // Rows of the inverse belong to columns of the source, and its columns to rows.
+        inv[i] = std::ldexp(inv[i] / det, -(columnExponent[i % 4] + rowExponent[i / 4]));
         if (!std::isfinite(inv[i])) return false;
     }
     for (int i = 0; i < 16; ++i) out[i] = inv[i];
